The code page conversion tests claim to stream each report through buffers small enough to cut its lines in pieces, but every report in them is shorter than the 64-byte read buffer and arrives in a single read. Nothing is ever cut, so an error in decoding a character, byte-order mark or CR LF split between two reads would pass unnoticed. Make these tests convert each report in small reads, through small buffers and on several threads, and add lines longer than the small buffer, including a UTF-16 surrogate pair. The existing expectations must stay.

The comment above `CheckCases` says that each case is run whole and then streamed through buffers small enough to cut its lines in pieces. The streamed run uses `ConvertBuffers{64, 1}`, so the read buffer is 64 bytes. That only cuts a line if the line is longer than 64 bytes, and the reports in these tests are not.

The UTF-16 report shows it best, because it is the longest. Its text is two lines of twelve characters, each with a CR LF, which makes 28 code units or 56 bytes. With the byte-order mark the report is 58 bytes, so it still fits in one 64-byte block. The line `"  Müller   1\r\n"` in UTF-8 is only 15 bytes.

The reads do not help either. `RunEngine` takes a `read_chunk` argument that defaults to `kNoLimit`, and `CheckCases` leaves it at that default. `MemorySource` therefore hands over the whole report at once, and a decoder that forgets its state between two reads would pass each of these cases.

That matters here more than in a test of plain bytes. Decoding is where a cut can do harm: a two-byte `ü` can be split, a byte-order mark can arrive one byte at a time, and the two halves of a surrogate pair can land in different reads. These are the errors that a streaming decoder is most likely to make, and a real file or pipe can produce such a cut at any offset.

I fix the common helper first, because every table of cases in the file goes through it. For each case `CheckCases` now runs the engine with reads of at most 1, 2, 3 and 5 bytes and with unlimited reads, once with the default buffers and once with the 64-byte ones. The combination of unlimited reads and small buffers is exactly the streamed run of today, so no check is lost. The whole conversion through `Convert` stays in front.

The chunk sizes each have a purpose. One byte splits everything that has more than one byte. Two bytes keep UTF-16 code units intact but separate the halves of a surrogate pair. Three and five bytes are odd, so they drift through two-byte units and shift where the cuts fall from one read to the next.

I also run each case from an `OffsetSource` on one and on three threads. `ConvertStream` spreads the work only over a source that can be read at any offset, and it promises the same output for any thread count. Whether such short reports are really divided among three threads is up to the engine, and probably they are not. The run still covers decoding through a source that offers `ReadAt`, which no case does now.

I considered shrinking the read buffer to a few bytes instead of writing longer lines. The documented contract allows any size, but then only the buffer's edge would move, and the fields would still start within the first few columns. Longer lines at the existing size of 64 exercise the path for lines longer than the read buffer, and they let a field lie well beyond its first block. So I keep 64 as `kSmallBuffers` and build the long lines with a small `Repeated` helper.

The long lines follow what each test is about. In the code page table, a CP437 line gets a tail of 100 `\x81` bytes and a short line after it, which shows that the conversion finds its place again. Sixty `é` put a UTF-8 name at column 61, which is byte offset 120. Forty CP1252 euro signs are only 40 bytes in the report but 120 bytes as UTF-8, so that line outgrows 64 bytes only by being decoded.

For the display columns, 30 copies of `東` fill columns 1 to 60 with 90 bytes. A field of four columns at 59 must then give `東ab`, and the next one `cdef`. With 60 copies of `e` plus U+0301, each copy is three bytes and one column, so byte offset 64 falls between a letter and its accent. The field at column 60 must still hold the accented letter followed by `Zoë` in its decomposed form.

The phrase case shows best what the old input could not reach. Today `MÜLLER` starts its report, so its bytes sit at the very beginning of the first block. In the new case the line is an `x`, 30 `é`, a space and then `MÜLLER`, which puts the two bytes of `Ü` at offsets 63 and 64. A 64-byte block ends between them, and the line must still be excluded. If the phrase were missed, the line would appear in the output, whereas the expected output is only `"SÜD","Hansen"`.

The UTF-16 test needs a second text, so its encoding loop becomes the function `Utf16Report`, which writes the mark and the units in either byte order. The new text contains U+1D11E, which needs a surrogate pair, and eighty `ü` behind some spaces make the line long. I leave those spaces after the symbol so that the expected value does not depend on how many columns the symbol takes. The check of `bytes_read` now runs for each chunk size, and with `kNoLimit` it is still the check that exists today.

The remaining tests get one long case each where it means something. A group value at column 61 must still be upper-cased, a long line of box drawing must still count as blank, and ten tab stops must put `José` at column 81. The conversion of raw bytes gets a long line as well, because it should pass through the same small reads without being decoded. The header test needs no new input, since its case already runs through the stronger helper.

The expected values come from rules that the present cases already fix, namely column widths, trimming, case mapping and blank lines, together with the promise that buffer sizes and threads do not change the output. Each run after the one through `Convert` carries a `SCOPED_TRACE` with its read limit and buffer size or its thread count, so a failure there names the way of reading that broke. The cost is about a dozen more short conversions per case, which is small for inputs of this size.

@@ -2,10 +2,13 @@
 // UTF-8, with group values and phrases case-blind by Unicode's case mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/convert/engine_runner.h"
+#include "tests/convert/memory_streams.h"
 #include "tests/convert/settings_builder.h"
 #include "tests/convert/type_codes.h"
 
@@ -29,15 +32,42 @@
   std::string output;
 };
 
-// Each case whole, and streamed through buffers small enough to cut its lines in pieces.
+// Buffers too small for a line of more than 64 bytes, which is streamed in pieces.
+constexpr ConvertBuffers kSmallBuffers{64, 1};
+// The most bytes one read hands out: few enough to end reads inside a character, a byte-order
+// mark, a surrogate pair or a CR LF, and no limit.
+constexpr size_t kReadChunks[] = {1, 2, 3, 5, kNoLimit};
+
+// `text` written `count` times, for lines longer than the small buffers.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Each case whole, then in reads of each size through the default and the small buffers, then
+// from a source that can be read at any offset, on one thread and on several.
 void CheckCases(const std::vector<PageCase>& cases) {
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Settings settings = InPage(c.settings, c.page);
     EXPECT_EQ(Convert(settings, c.input), c.output);
-    const EngineRun streamed = RunEngine(settings, c.input, {}, ConvertBuffers{64, 1});
-    EXPECT_EQ(streamed.outcome.error_number, 0);
-    EXPECT_EQ(streamed.outcome.output, c.output) << "streamed";
+    for (const size_t chunk : kReadChunks) {
+      for (const ConvertBuffers& buffers : {ConvertBuffers{}, kSmallBuffers}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes, buffer of " +
+                     std::to_string(buffers.read_size));
+        const EngineRun streamed = RunEngine(settings, c.input, {}, buffers, chunk);
+        EXPECT_EQ(streamed.outcome.error_number, 0);
+        EXPECT_EQ(streamed.outcome.output, c.output);
+      }
+    }
+    for (const size_t threads : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      OffsetSource source(c.input, 3);
+      MemorySink sink;
+      ConvertStream(settings, source, sink, {}, threads);
+      EXPECT_EQ(sink.bytes(), c.output);
+    }
   }
 }
 
@@ -62,32 +92,63 @@
        "\xEF\xBB\xBF  Müller   1\r\n  Zoë      2\r\n", "\"Müller\",1\r\n\"Zoë\",2\r\n"},
       {"AsciiLinesKeepTheirBytes", CodePage::kCp437, kNameAndAmount, "  Smith    1\r\n",
        "\"Smith\",1\r\n"},
+      {"Cp437LineLongerThanTheBuffer", CodePage::kCp437, kNameAndAmount,
+       "\xB3 M\x81ller  \xB3 12.50\xB3" + Repeated("\x81", 100) + "\r\n  Zo\x89      9\r\n",
+       "\"Müller\",12.50\r\n\"Zoë\",9\r\n"},
+      // 40 bytes in the report, 120 once they are UTF-8.
+      {"Cp1252LineOutgrowsTheBufferDecoded", CodePage::kCp1252, Settings().Field(41, 8, C),
+       Repeated("\x80", 40) + "Jos\xE9\r\n", "\"José\"\r\n"},
+      {"Utf8FieldsBeyondTheBuffer", CodePage::kUnicode,
+       Settings().Field(61, 8, C).Field(69, 4, N), Repeated("é", 60) + "Đorđević 100\r\n",
+       "\"Đorđević\",100\r\n"},
       {"BadBytesBecomeOneReplacementEach", CodePage::kUnicode, kNameAndAmount,
        "  M\xFCller   1\r\n  \xE2\x82 x      2\r\n", "\"M\xEF\xBF\xBDller\",1\r\n\"\xEF\xBF\xBD x\",2\r\n"},
   });
 }
 
+// `text` as a UTF-16 report behind its byte-order mark.
+std::string Utf16Report(std::u16string_view text, bool big_endian) {
+  std::string report = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    report += big_endian ? high : low;
+    report += big_endian ? low : high;
+  }
+  return report;
+}
+
 TEST(CodePageConversion, Utf16ReportsAreDecodedBeforeTheirLinesAreSplit) {
   const std::u16string text = u"  Müller   1\r\n  Đorđević 2\r\n";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (const char16_t unit : text) {
-    le += static_cast<char>(unit & 0xFF), le += static_cast<char>(unit >> 8);
-    be += static_cast<char>(unit >> 8), be += static_cast<char>(unit & 0xFF);
-  }
+  const std::string le = Utf16Report(text, false), be = Utf16Report(text, true);
+  // A surrogate pair, in a line longer than the small buffers.
+  const std::u16string long_text =
+      u"Zoë \U0001D11E        " + std::u16string(80, u'ü') + u"\r\nJosé\r\n";
+  const std::string long_output = "\"Zoë \U0001D11E\"\r\n\"José\"\r\n";
+  const Settings one_field = Settings().Field(1, 8, C);
   CheckCases({
       {"LittleEndian", CodePage::kUnicode, kNameAndAmount, le,
        "\"Müller\",1\r\n\"Đorđević\",2\r\n"},
       {"BigEndian", CodePage::kUnicode, kNameAndAmount, be,
        "\"Müller\",1\r\n\"Đorđević\",2\r\n"},
+      {"LongLittleEndian", CodePage::kUnicode, one_field, Utf16Report(long_text, false),
+       long_output},
+      {"LongBigEndian", CodePage::kUnicode, one_field, Utf16Report(long_text, true),
+       long_output},
   });
   // The bytes counted, as progress shows them against the file's size, are the report's own.
-  EXPECT_EQ(RunEngine(InPage(kNameAndAmount, CodePage::kUnicode), le).counts.bytes_read, le.size());
+  const Settings settings = InPage(kNameAndAmount, CodePage::kUnicode);
+  for (const size_t chunk : kReadChunks) {
+    EXPECT_EQ(RunEngine(settings, le, {}, {}, chunk).counts.bytes_read, le.size()) << chunk;
+  }
 }
 
 // The same CP437 bytes converted as they are: today's conversion, byte for byte.
 TEST(CodePageConversion, BytesAsTheyAreKeepTheRawBytes) {
   const std::string line = "\xB3 M\x81ller  \xB3 12.50\xB3\r\n";
   EXPECT_EQ(Convert(kNameAndAmount, line), "\"M\x81ller\",12.50\r\n");
+  CheckCases({{"LineLongerThanTheBuffer", CodePage::kBytes, kNameAndAmount,
+               "\xB3 M\x81ller  \xB3 12.50" + Repeated("\x81", 100) + "\r\n",
+               "\"M\x81ller\",12.50\r\n"}});
 }
 
 TEST(CodePageConversion, StartAndLengthCountDisplayColumns) {
@@ -102,6 +163,13 @@
       // e + U+0301 is one column: the accent stays with its letter.
       {"CombiningMarks", CodePage::kUnicode, three_fields, "Jose\xCC\x81" "abcdZoe\xCC\x88\r\n",
        "\"Jose\xCC\x81\",\"abcd\",\"Zoe\xCC\x88\"\r\n"},
+      // 30 wide characters: columns 1 to 60, in 90 bytes.
+      {"WideCharactersPastTheBuffer", CodePage::kUnicode,
+       Settings().Field(59, 4, C).Field(63, 4, C), Repeated("東", 30) + "abcdef\r\n",
+       "\"東ab\",\"cdef\"\r\n"},
+      // Three bytes a column: byte 64 falls between a letter and its accent.
+      {"CombiningMarksPastTheBuffer", CodePage::kUnicode, Settings().Field(60, 4, C),
+       Repeated("e\xCC\x81", 60) + "Zoe\xCC\x88\r\n", "\"e\xCC\x81Zoe\xCC\x88\"\r\n"},
       {"BoxDrawingIsOneColumn", CodePage::kUnicode, three_fields, "│ab│cd│ef│gh│\r\n",
        "\"│ab│\",\"cd│e\",\"f│gh\"\r\n"},
   });
@@ -112,6 +180,9 @@
   CheckCases({
       {"Utf8", CodePage::kUnicode, settings, "Kunde Müller, Zoë\r\n12\r\n",
        "\"MÜLLER, ZOË\",12\r\n"},
+      {"Utf8ValueBeyondTheBuffer", CodePage::kUnicode,
+       Settings().Group("Kunde", 61, 12, C).Field(1, 5, N),
+       "Kunde " + Repeated("é", 54) + "Müller, Zoë\r\n12\r\n", "\"MÜLLER, ZOË\",12\r\n"},
       {"Cp437", CodePage::kCp437, settings, "Kunde M\x81ller, Zo\x89\r\n12\r\n",
        "\"MÜLLER, ZOË\",12\r\n"},
   });
@@ -131,6 +202,10 @@
   CheckCases({
       {"Utf8", CodePage::kUnicode, utf8, "MÜLLER\r\nSTRASSE Nord\r\nSTRAẞE Süd\r\nHansen\r\n",
        "\"\",\"STRASS\"\r\n\"SÜD\",\"Hansen\"\r\n"},
+      // The first 64 bytes end between the two bytes of the Ü in the phrase.
+      {"Utf8PhraseAcrossTheBuffer", CodePage::kUnicode, utf8,
+       "x" + Repeated("é", 30) + " MÜLLER\r\nSTRAẞE Süd " + Repeated("é", 60) + "\r\nHansen\r\n",
+       "\"SÜD\",\"Hansen\"\r\n"},
       {"Cp437", CodePage::kCp437, cp437, "M\x9Aller\r\nSTRA\xE1" "E S\x81" "d\r\nHansen\r\n",
        "\"SÜD\",\"Hansen\"\r\n"},
       {"Patterns", CodePage::kUnicode, patterns, "MÜLLER\r\nMüller\r\nMeyer\r\n",
@@ -144,6 +219,8 @@
   CheckCases({
       {"BoxLine", CodePage::kUnicode, settings, "┌──┐\r\n│é│\r\n«»\r\n",
        "\"│é│\"\r\n\"«»\"\r\n"},
+      {"BoxLinesLongerThanTheBuffer", CodePage::kUnicode, settings,
+       Repeated("─", 40) + "\r\n│é│" + Repeated("─", 40) + "\r\n", "\"│é│\"\r\n"},
       {"Cp437BoxLine", CodePage::kCp437, settings, "\xDA\xC4\xBF\r\n", ""},
   });
 }
@@ -168,6 +245,10 @@
   CheckCases({
       {"Utf8", CodePage::kUnicode, settings, "Müller\tZoë\t12\r\n東京\tJosé\t7\r\n",
        "\"Müller\",\"Zoë\",12\r\n\"東京\",\"José\",7\r\n"},
+      // Ten stops of 8 columns, in 70 bytes.
+      {"Utf8StopsBeyondTheBuffer", CodePage::kUnicode,
+       Settings().Field(73, 8, C).Field(81, 8, C).With(&ConversionOptions::expand_tabs),
+       Repeated("東京\t", 10) + "José\r\n", "\"東京\",\"José\"\r\n"},
       {"Cp437", CodePage::kCp437, settings, "M\x81ller\tZo\x89\t12\r\n",
        "\"Müller\",\"Zoë\",12\r\n"},
   });
